The NOCROSSREFS check does far too much work on large links. For each symbol defined in a listed output section, it reads and scans the relocations of the other listed sections again, in every object it examines. The cost therefore grows with symbols times relocations, even when nothing is prohibited. Each object's relocations should be read and decoded at most once per check. The reports must keep their text, number and order, and the link must still be marked failed. It is acceptable that an unreadable relocation table in any listed section of an examined object ends the link.

The check works symbol by symbol. `check_refs` receives one name, its defining section, one object and one list, and walks all sections of that object that have an output section. For each of them `check_reloc_refs` compares output section names, and if the section is in the list and is not the defining one, it asks the target for the relocation bound, allocates a pointer array, canonicalizes the relocations and compares each relocation's symbol with the one in `check_refs_info`. It then frees the array, and the next symbol starts again from nothing.

The local check shows the cost most clearly. `check_local_sym_xref` loops over `obj->symbol_count` symbols, and each one defined in a listed output section ends in a `check_refs` call on the same object. Take a list naming `.text` and `.data`, and an object with 1000 local symbols in `.data` and 5000 relocations in `.text`. The present lines canonicalize that `.text` section 1000 times and examine 5,000,000 relocations. If none of them refers to `.data`, all of that work produces no output.

The cause is that the question is asked from the wrong end. Whether a relocation is prohibited depends on two facts: the output section it stands in, and the output section where its symbol is finally defined. Neither fact depends on which symbol the outer loop is visiting. So I can judge each relocation once, when its object is first examined, and keep the few that break a list. The symbol loops then only have to pick their own relocations out of that short record.

For the same object, the new lines canonicalize `.text` once and look at 5000 relocations. The result is empty, so `check_local_sym_xref` returns before it visits any symbol. If two of those relocations do refer to `.data`, the record holds two entries, and each of the 1000 symbols is compared with two entries instead of 5000.

I considered keeping the canonicalized arrays of every section and leaving the matching as it is. That would avoid the repeated reading, but each symbol would still scan all the relocations, and the arrays would have to stay allocated for the whole check. Storing only the prohibited relocations fixes both the reading and the scanning, and a link that obeys its lists stores nothing but empty vectors.

I also considered reporting directly while walking the relocations, with no symbol loop at all. That is the shortest version, but it would change the order of the messages from symbol order to relocation order. It would also change their number: two local symbols with the same name in the same section each match a relocation today, so it is reported once for each. Keeping the symbol loops and letting `check_refs` filter the record preserves both properties, because the record is filled in section order and, within a section, in relocation order, exactly as the nested loops run today.

The filter must never drop a relocation that `reloc_matches` would accept later. For local and section symbols, `reloc_matches` requires `sym->section` to be the defining section, so judging by `sym->section->output_section` uses the same section. For globals, it compares the relocation's symbol name with the name of the checked entry. Looking that same name up in `link_info.hash`, with the follow argument set, should give the same entry and therefore the same definition. `is_barred` tries the local rule first and then the global one instead of choosing between them, so a symbol whose flags satisfy both is still kept if either definition is prohibited.

The condition that makes a symbol count as a global mention is now needed both in `reloc_matches` and in the filter. I move it into `is_global_mention`, so that the two places cannot drift apart. It keeps the same test: undefined section, common section, or the global or weak flag.

For the list rule I reuse `for_matching_lists`, which takes the name of the defining output section and calls back with each list that applies. It probably also carries the rule for lists that forbid only one direction, and a second copy of that rule in `is_prohibited` would be a poor idea. The helper is defined further down, so a forward declaration of the template is enough, and that is less disruptive than moving it. `check_refs` still tests the particular list it was given, because a relocation can be prohibited by one list and irrelevant to another.

The record is an `std::unordered_map` from object to vector at file scope. The walk over files takes a plain function with no context argument, so the record cannot be handed to `check_local_sym_xref` as a parameter. `try_emplace` tells me whether the object is new, which also covers objects with no prohibited relocation: their empty vector marks them as done. `check_nocrossrefs` clears the map at the end, since the entries point to sections and symbols and are of no use after the check.

Each entry copies the section, the address and the symbol pointer, because the array from `malloc` is freed as soon as the section is done. The symbols come from the array that `object_symbols` returns, which is `obj->symbols` and so belongs to the object. I copy the address instead of keeping the `olib_reloc` pointer, so that I make no assumption about how long the relocation records live.

There is one difference at the edges. Today a section's relocations are read only when some checked symbol is defined in another output section of the same list. Now any section that some list names is read when its object is examined. A section that no list names is still skipped before its bound is requested. If reading fails, the message is the same and still ends the program, but it can now appear for an object where no symbol would have led to that section. Relocations that cannot be read would probably stop the final link anyway, so I accept this.

The severity is unchanged. The prohibited reference message keeps `%X`, so one run still reports all the offending relocations and the link is marked failed. The program calls `check_nocrossrefs` only when `nocrossref_list` is set, so a link without such lists does not pay for any of this.

Tests should pin down the output, since that is what has to stay the same. One case needs an object with two prohibited references, to a local and to a global symbol, compared line by line for order and text. Another needs two lists that both cover the same pair of sections, which should still report the reference once for each list. A reference within one output section must stay silent, and so must the permitted direction of a one-way list. An object with many local symbols and no violation covers the early return.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "olib/olib.h"
@@ -194,14 +195,47 @@
   return obj->symbols;
 }
 
-// What stays fixed while one object is checked for references to one symbol under one list. A null
-// sym_name stands for the section symbol of defsec, and defsec supplies the defining output
-// section's name in global checks too.
+template <typename Check>
+void for_matching_lists(const char *defsecname, Check check);
+
+bool list_names(const lang_nocrossref *list, const char *secname) {
+  for (; list != nullptr; list = list->next)
+    if (std::strcmp(list->name, secname) == 0) return true;
+  return false;
+}
+
+// Whether some list prohibits references from output section `from` to symbols defined in output
+// section `def`. References within one output section are allowed.
+bool is_prohibited(const char *from, const char *def) {
+  if (std::strcmp(from, def) == 0) return false;
+  bool found = false;
+  for_matching_lists(def, [&](lang_nocrossref *list) { found = found || list_names(list, from); });
+  return found;
+}
+
+// A relocation that some list prohibits: the input section it stands in, its address there and the
+// symbol it refers to.
+struct barred_reloc {
+  olib_section *sec;
+  uint64_t address;
+  const olib_symbol *sym;
+};
+
+// The prohibited relocations of every object examined so far, in section and relocation order. An
+// object without any has an empty vector, so its relocations are not read again.
+std::unordered_map<olib *, std::vector<barred_reloc>> barred_relocs;
+
+// Whether an object's symbol stands for the global symbol of its name.
+bool is_global_mention(const olib_symbol *sym) {
+  return olib_is_und_section(sym->section) || olib_is_com_section(sym->section) ||
+         (sym->flags & (SYM_GLOBAL | SYM_WEAK)) != 0;
+}
+
+// The symbol whose references are being checked. A null sym_name stands for the section symbol of
+// defsec.
 struct check_refs_info {
   const char *sym_name;
   olib_section *defsec;  // the defining input section, for local checks
-  lang_nocrossref *ncrs;
-  olib_symbol **asymbols;
   bool global;
 };
 
@@ -211,9 +245,7 @@
   // A global is matched by name, but only against undefined, common, global or weak symbols, so a
   // local symbol that happens to share the name is not reported.
   if (info->global) {
-    if (!(olib_is_und_section(sym->section) || olib_is_com_section(sym->section) ||
-          (sym->flags & (SYM_GLOBAL | SYM_WEAK)) != 0))
-      return false;
+    if (!is_global_mention(sym)) return false;
     return std::strcmp(name, info->sym_name) == 0;
   }
   // A local name may occur more than once in an object, so the symbol must also lie in the
@@ -223,15 +255,29 @@
   return info->sym_name != nullptr && std::strcmp(name, info->sym_name) == 0;
 }
 
-void check_reloc_refs(olib *obj, olib_section *sec, check_refs_info *info) {
+// Whether some list prohibits a reference to `sym` from output section `from`. A local symbol is
+// defined in its own section, a global one where the main hash table says.
+bool is_barred(const olib_symbol *sym, const char *from) {
+  if ((sym->flags & (SYM_LOCAL | SYM_SECTION_SYM)) != 0 && sym->section != nullptr) {
+    const olib_section *os = sym->section->output_section;
+    if (os != nullptr && is_prohibited(from, os->name)) return true;
+  }
+  if (!is_global_mention(sym)) return false;
+  const olib_link_hash_entry *hl = olib_link_hash_lookup(link_info.hash, sym->name, false, false, true);
+  if (hl == nullptr || !is_defined(hl)) return false;
+  const olib_section *os = hl->u.def.section->output_section;
+  return os != nullptr && is_prohibited(from, os->name);
+}
+
+// Appends the prohibited relocations of one input section to `barred`.
+void collect_barred_relocs(olib *obj, olib_section *sec, olib_symbol **asymbols,
+                           std::vector<barred_reloc> *barred) {
   const char *outsecname = sec->output_section->name;
-  const char *outdefsecname = info->defsec->output_section->name;
-  // References within one output section are allowed.
-  if (std::strcmp(outsecname, outdefsecname) == 0) return;
-  lang_nocrossref *ncr = info->ncrs;
-  for (; ncr != nullptr; ncr = ncr->next)
-    if (std::strcmp(ncr->name, outsecname) == 0) break;
-  if (ncr == nullptr) return;
+  // The relocations of a section that no list names need not be read.
+  bool listed = false;
+  for (lang_nocrossrefs *ncrs = nocrossref_list; ncrs != nullptr && !listed; ncrs = ncrs->next)
+    listed = list_names(ncrs->list, outsecname);
+  if (!listed) return;
 
   // The bound is a size in bytes for the pointer array: negative means failure and zero means
   // there is nothing to read.
@@ -239,7 +285,7 @@
   if (relsize < 0) einfo(_("%F%P: %pB: could not read relocs: %E\n"), obj);
   if (relsize == 0) return;
   auto **relpp = static_cast<olib_reloc **>(std::malloc(static_cast<size_t>(relsize)));
-  long relcount = obj->target->canonicalize_reloc(obj, sec, relpp, info->asymbols);
+  long relcount = obj->target->canonicalize_reloc(obj, sec, relpp, asymbols);
   if (relcount < 0) {
     std::free(relpp);
     einfo(_("%F%P: %pB: could not read relocs: %E\n"), obj);
@@ -247,28 +293,37 @@
   for (long i = 0; i < relcount; ++i) {
     olib_reloc *q = relpp[i];
     if (q->sym_ptr_ptr == nullptr || *q->sym_ptr_ptr == nullptr) continue;
+    if (is_barred(*q->sym_ptr_ptr, outsecname)) barred->push_back({sec, q->address, *q->sym_ptr_ptr});
+  }
+  std::free(relpp);
+}
+
+// The prohibited relocations of `obj`, gathered when a check first asks for them.
+const std::vector<barred_reloc> &barred_relocs_of(olib *obj) {
+  auto [it, added] = barred_relocs.try_emplace(obj);
+  if (added) {
+    // One array serves all sections, because canonicalize_reloc ties relocations to its entries.
+    olib_symbol **asymbols = object_symbols(obj);
+    for (olib_section *s = obj->sections; s != nullptr; s = s->next)
+      if (s->output_section != nullptr) collect_barred_relocs(obj, s, asymbols, &it->second);
+  }
+  return it->second;
+}
+
+// Reports the relocations of `obj` that refer to the checked symbol from another output section
+// named in the list `ncrs`.
+void check_refs(const char *name, bool global, olib_section *sec, olib *obj, lang_nocrossref *ncrs) {
+  const check_refs_info info = {name, sec, global};
+  const char *outdefsecname = sec->output_section->name;
+  for (const barred_reloc &b : barred_relocs_of(obj)) {
+    const char *outsecname = b.sec->output_section->name;
+    if (std::strcmp(outsecname, outdefsecname) == 0 || !list_names(ncrs, outsecname)) continue;
     // The %X directive blocks the output but does not stop the program, so every offending
     // relocation is reported in one run.
-    if (reloc_matches(info, *q->sym_ptr_ptr))
-      einfo(_("%X%P: %C: prohibited cross reference from %s to `%pT' in %s\n"), obj, sec, q->address,
-            outsecname, (*q->sym_ptr_ptr)->name, outdefsecname);
-  }
-  std::free(relpp);
-}
-
-// Every section of `obj` whose output section is in the list refers to the
-// checked symbol against the rules.
-void check_refs(const char *name, bool global, olib_section *sec, olib *obj, lang_nocrossref *ncrs) {
-  check_refs_info info;
-  info.sym_name = name;
-  info.global = global;
-  info.defsec = sec;
-  info.ncrs = ncrs;
-  // Read once for the object and used for all its sections, because canonicalize_reloc ties
-  // relocations to entries of this array.
-  info.asymbols = object_symbols(obj);
-  for (olib_section *s = obj->sections; s != nullptr; s = s->next)
-    if (s->output_section != nullptr) check_reloc_refs(obj, s, &info);
+    if (reloc_matches(&info, b.sym))
+      einfo(_("%X%P: %C: prohibited cross reference from %s to `%pT' in %s\n"), obj, b.sec, b.address,
+            outsecname, b.sym->name, outdefsecname);
+  }
 }
 
 // The NOCROSSREFS lists naming the output section `defsecname` check the
@@ -311,6 +366,8 @@
   olib *obj = statement->the_olib;
   if (obj == nullptr || (obj->flags & OLIB_LINKER_CREATED) != 0 || statement->flags.just_syms) return;
   if ((obj->flags & OLIB_DYNAMIC) != 0) return;
+  // Without a prohibited relocation there is nothing to report for any symbol.
+  if (barred_relocs_of(obj).empty()) return;
   olib_symbol **syms = object_symbols(obj);
   for (uint32_t i = 0; i < obj->symbol_count; ++i) {
     olib_symbol *sym = syms[i];
@@ -464,4 +521,6 @@
   if (!cref_initialized) return;
   olib_hash_traverse(&cref_table, check_nocrossref, nullptr);
   lang_for_each_file(check_local_sym_xref);
-}
+  // Both checks share the gathered relocations; nothing needs them afterwards.
+  barred_relocs.clear();
+}
